The demo adventure scene is checked by one long test, from the locked box through taking the key to opening the box. If taking the key fails, that test stops and says nothing about the door or the box. A wrong set of posted values at the door or the box can also end in a null dereference instead of a readable failure. Please have the remarks, the taking of the key, the refusal at the door and the opening of the box each reported separately, with every present check kept and the same order of play leading up to each.

The present test plays the whole demo scene in one body. It activates the box, runs after_ProfessorsRoom_HO, takes the key, tries it at the door and finally uses it on the box. The order makes sense as play, but four different behaviours share one verdict. When something breaks, the test name only says that the sequence broke somewhere.

The worst spot is the take. ASSERT_TRUE(taken) is a fatal check, so a missing ItemToInventory value leaves the body at once. Suppose that activating it_key posts nothing. Then taken is null, the test ends there, and neither the refusal at the door nor the opening of the box is examined in that run. With separate tests, the same fault fails the test about the key, while the door and box tests still run and give their own answers. Those two would probably still pass, because the held item is set directly on the player and not taken from the inventory.

The second weakness is how the posted values are read. At the door, the list of types is compared with a non-fatal EXPECT_EQ, and the next line dereferences Recorder().Last(ISpy::PlayerRemark). Last returns a pointer that can be null, which is why the key step asserts it first. If the door posts only DropHeldItem, the comparison fails, the body goes on, and the null pointer is dereferenced. The box step has the same shape: with DropHeldItem, PlayerRemark and OpenInset as its three values, the size guard passes, the comparison fails, and the read of ItemSpent goes through a null pointer.

A crash matters more once there are several tests, because it can take down the ones that run after it in the same process. So I make both type comparisons fatal. In the door example, the run then stops at the list mismatch, which already says what was posted. A correct list contains each type that is read afterwards, so the reads are safe whenever they are reached. Making these checks fatal in the present single test would be worse, since a failure at the door would then hide the box as well. That is why this belongs together with the split.

For the split, I want each test to reach its step by the same route as today. I could start the door test with the key simply put in the player's hand, without the earlier steps. That would be shorter, but it would assume that the demo's script does not care whether the box was tried, the search event ran or the key was taken, and I would have to check that against the demo content. Replaying the earlier steps avoids the assumption. The box test therefore also goes through the refusal at the door first, as the play does now.

The replay lives in two fixture methods. PlayToKey activates the box, runs the event and lets 0.3 seconds pass. PlayToDoor does the same, takes the key and lets another 0.3 seconds pass. Neither contains a check, and that is deliberate: a wrong remark or a missing pickup should be reported by the test that is about it, and a check inside the replay would report the same fault in the later tests too. The 0.3 seconds after the take is slightly longer than the 0.1 and 0.15 seconds that the key test uses, so the key should have faded before the door is tried.

Starting the room is common to every test, so it moves into SetUp, after the demo content and its texts are loaded. The strategy becomes a fixture member, and Shown no longer needs it as an argument. The shared interactive scene fixture already keeps its strategy as a member in the same way, so I expect no trouble with its lifetime. If UseDemoContent fails, the fatal check in SetUp still returns before the player is started.

Every activation that is checked for posted values today is preceded by clearing the recorder, and the door and box steps also set the held item. I fold both into one Activate method with an optional held item. With nothing named, it leaves the held item alone, which is what the first box activation and the key need. The very first activation now also clears the recorder. That loses nothing, since only the bubble's text is checked there. The class comment about who clears the recorder has to change with this.

One detail must survive in the key test. The holder for it_key has to be fetched before the activation and kept, because the alpha and the visibility are asked while the key fades. Activate looks the object up again by name, which should give the same object, and the comparison of Object2 with the holder would show it if it did not.

What the tests should pin down is what they pin down today: the three remark texts, the key's pickup and fade, the exact pair of values at the door, and the first three values at the box with their data. The cost is that the earlier steps are played several times. The steps are short simulated spans of 0.01-second frames, so I accept that in return for failures that name the step they belong to.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds on the plain SceneTest, so unlike ActivationTest it has no Start that clears the
-// recorder; the test clears it before each step it checks.
+// recorder; Activate clears it instead. Each test replays the scene up to the step it checks.
 class DemoActivationTest : public SceneTest {
 protected:
     void SetUp() override
@@ -20,11 +20,13 @@
         SceneTest::SetUp();
         ASSERT_TRUE(UseDemoContent());
         Core::LoadTextTable(""); // from the demo content root
+        strategy = ISpy::CInteractiveItemsStrategy::Create();
+        StartPlayer("ProfessorsRoom_0", {strategy});
     }
     // Gives an empty text when there is no bubble or when Tip is not a CTip.
-    std::wstring Shown(ISpy::CInteractiveItemsStrategy& strategy)
+    std::wstring Shown()
     {
-        auto tip = Core::DynamicCast<Anims::CTip>(strategy.Tip);
+        auto tip = Core::DynamicCast<Anims::CTip>(strategy->Tip);
         return tip ? tip->GetRole<Core::CLabel>(L"Text")->GetText() : L"";
     }
     void Run(float seconds)
@@ -34,25 +36,49 @@
         for (; seconds > 0; seconds -= 0.01f)
             Frame({900, 100}, 0.01f);
     }
+    // Activates the object, holding the item if one is named; the recorder then has only what is
+    // posted from here on.
+    void Activate(const std::string& object, const std::string& held = "")
+    {
+        Recorder().Clear();
+        if (!held.empty()) Player().SetHeldItem(held);
+        strategy->ActivateObject(Player().FindGameObject(object));
+    }
+    // The replays check nothing, so a broken step is reported by the test that is about it.
+    void PlayToKey()
+    {
+        Activate("it_box");
+        strategy->RunEventKey("after_ProfessorsRoom_HO");
+        Run(0.3f);
+    }
+    void PlayToDoor()
+    {
+        PlayToKey();
+        Activate("it_key");
+        Run(0.3f);
+    }
+
+    Core::THolder<ISpy::CInteractiveItemsStrategy> strategy;
 };
 
-TEST_F(DemoActivationTest, KeyIsTakenRefusedAtTheDoorAndOpensTheBox)
+TEST_F(DemoActivationTest, LockedBoxAndSearchShowTheirRemarks)
 {
-    auto strategy = ISpy::CInteractiveItemsStrategy::Create();
-    auto& player = StartPlayer("ProfessorsRoom_0", {strategy});
-    strategy->ActivateObject(player.FindGameObject("it_box"));
-    EXPECT_EQ(Shown(*strategy), L"The box is locked. I need a key.");
+    Activate("it_box");
+    EXPECT_EQ(Shown(), L"The box is locked. I need a key.");
 
     strategy->RunEventKey("after_ProfessorsRoom_HO");
     // The box's remark is still up, so the new text appears only once the old bubble has faded.
     Run(0.3f);
-    EXPECT_EQ(Shown(*strategy), L"Something glints where the search was. A key?");
+    EXPECT_EQ(Shown(), L"Something glints where the search was. A key?");
+}
 
-    Recorder().Clear();
+TEST_F(DemoActivationTest, KeyIsTakenAndFades)
+{
+    PlayToKey();
     // The holder is kept for the whole take, so the key's alpha and visibility can still be asked
     // while it fades.
-    Core::THolder<CISpyGameObject> key = player.FindGameObject("it_key");
-    strategy->ActivateObject(key);
+    Core::THolder<CISpyGameObject> key = Player().FindGameObject("it_key");
+    Activate("it_key");
     const RecordedValue* taken = Recorder().Last(ISpy::ItemToInventory);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->data.Text, "key");
@@ -64,25 +90,32 @@
     EXPECT_GT(key->GetAlpha(), 0.0f);
     Run(0.15f);
     EXPECT_FALSE(key->IsVisible());
+}
 
-    Recorder().Clear();
-    player.SetHeldItem("key");
-    strategy->ActivateObject(player.FindGameObject("it_door"));
-    EXPECT_EQ(Recorder().Types(), (std::vector<int>{ISpy::DropHeldItem, ISpy::PlayerRemark}));
+TEST_F(DemoActivationTest, KeyIsRefusedAtTheDoor)
+{
+    PlayToDoor();
+    Activate("it_door", "key");
+    // Fatal, because the remark is read through a pointer next.
+    ASSERT_EQ(Recorder().Types(), (std::vector<int>{ISpy::DropHeldItem, ISpy::PlayerRemark}));
     EXPECT_EQ(Recorder().Last(ISpy::PlayerRemark)->data.Text, "incorrectspot");
     Run(0.25f);
-    EXPECT_EQ(Shown(*strategy), L"That doesn't work here.");
+    EXPECT_EQ(Shown(), L"That doesn't work here.");
+}
 
-    Recorder().Clear();
+TEST_F(DemoActivationTest, KeyOpensTheBoxAfterTheRefusal)
+{
+    PlayToDoor();
+    Activate("it_door", "key");
+    Run(0.25f);
     // The held item is set again so that this use does not depend on what the refusal at the door
     // did to it.
-    player.SetHeldItem("key");
-    strategy->ActivateObject(player.FindGameObject("it_box"));
+    Activate("it_box", "key");
     const std::vector<int> types = Recorder().Types();
     // Guards the iterator arithmetic below. Only the first three posts are compared, so the box's
     // event may post more after opening the inset.
     ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ((std::vector<int>(types.begin(), types.begin() + 3)),
+    ASSERT_EQ((std::vector<int>(types.begin(), types.begin() + 3)),
               (std::vector<int>{ISpy::DropHeldItem, ISpy::ItemSpent, ISpy::OpenInset}));
     EXPECT_EQ(Recorder().Last(ISpy::ItemSpent)->data.Text, "key");
     EXPECT_TRUE(Recorder().Last(ISpy::ItemSpent)->data.Flag2);
